The sampling-time tests check typed answers such as "100", "abc" or "7,6" only against the caption they produce. The period and the default text are checked for "65 Sec" alone, and the CMDSAMPLE command is tried with a single typed answer, "12,7". The rule that the timer keeps its interval until the next tick stands only in a comment, and a cancelled box is not followed to the caption or the timer.

Please have every answer in the table checked through to the period, the default text and the timer interval, and pin down the delay and the cancel. Program behaviour stays as it is.

The table in `captionForAnswer_data` holds the interesting inputs: a value over the limit, zero, text without a number, commas as decimal points and trailing words. Each row pairs an answer with a caption and goes no further. `periodAndDefaultText` uses one literal, "65 Sec", and the command test types one answer, "12,7". A fault between the caption and the timer that shows only for another value would pass these tests.

The command test also says more than it checks. Its comment states that the timer interval stays until the next tick sets 13000 ms, but the next checks read the caption, then tick, then read the interval. If the command set the timer directly, the result after the tick would be the same and the test would still pass. The interval has to be read between the command and the tick to tell the two behaviours apart.

The cancel has a similar gap. After the second CMDSAMPLE the test compares the default text and `samplingPeriod()`, but it does not compare the whole `lblsample` text, and it does not tick again to see what the timer takes. It also indexes `inputs[1]` without first checking that a second box appeared, so a command that asks nothing would end in an out-of-range access instead of a readable failure. I add a size check before the index, and compare the caption and the interval after one more tick.

I extend the existing table with a third column, the period in whole seconds, and let the other tests reuse it through their own `_data` functions. A separate list for the command would repeat the same answers, and the two lists could drift apart. I write the seconds out in each row instead of computing them from the caption, because an expectation obtained from `samplingPeriodSeconds` would agree with any mistake that function makes. The rows now have three values of different types, so `std::tuple` replaces `std::pair`, and that needs the `<tuple>` header.

Take the answer "100". Today its row yields "65 Sec" and the check stops there. With the new column the same row also expects 65.0 from `samplingPeriodSeconds` and "65" from `sampleRateDefaultText`. In the command test it expects "65 Sec" in `lblsample`, an interval still at 2000 directly after the command, and 65000 after the next tick. For "7,6" the caption is "8 Sec", the period 8.0, the default text "8" and the final interval 8000.

`periodAndDefaultText` becomes data-driven, and its old check survives because the table contains the caption "65 Sec" with 65 seconds. Several answers share a caption, so "65 Sec" and "1 Sec" are each compared twice there. That repetition costs almost nothing, and it is simpler than keeping a second table of distinct captions. The command test needs all the rows in any case, because there the typed text itself is the input.

The new command test builds a fresh `PanelRig` for every row and ticks once before asking, so each answer starts from the same 2000 ms that the existing test establishes. Without a fresh rig, the interval from one row would become the starting point of the next, and the check that the command leaves the timer alone would depend on row order. I keep the existing command test beside it, since that is where the box's title, prompt and default text are checked, and where a second prompt follows a first.

For the interval I use `samplingInterval()`, which `PanelRig` already provides and which finds the timer by its name. `PanelWindow` keeps its timer private and publicly offers only the tick itself, `Timer2_Timer()`, and `startSampling()` and `stopSampling()`, so going through the rig is the right way to read the interval. I switch the two existing reads to it as well, so that the file has one way of asking. The file then no longer uses `QTimer` directly, and its include can go.

The expected milliseconds rest on the relation the test already has, where 2 seconds give 2000 and 13 seconds give 13000. The tick probably corrects its interval for time that has passed, but the rig's clock moves only with waits, so I expect no correction here. The tests should pin down three things: the caption changes at once, the timer changes at the next tick and not before, and a cancel changes neither. I leave out negative answers and fractions below one, because nothing in the present rows settles what they should give.

@@ -7,7 +7,7 @@
 #include "logger/SampleRate.h"
 
 #include <QTest>
-#include <QTimer>
+#include <tuple>
 
 class SampleRateTest : public QObject {
     Q_OBJECT
@@ -15,19 +15,20 @@
     void captionForAnswer_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("seconds");
         // From these rows: answers over 65 become 65, and zero or no number becomes 1. A comma
         // reads as a decimal point, so "7,6" rounds to 8 and "3,5,1" to 4, and 2.5 rounds up to 3.
         // Leading spaces and trailing words are ignored.
-        for (const auto& [answer, caption] : {std::pair{"65", "65 Sec"},
-                                              {"100", "65 Sec"},
-                                              {"0", "1 Sec"},
-                                              {"abc", "1 Sec"},
-                                              {"7,6", "8 Sec"},
-                                              {"2.5", "3 Sec"},
-                                              {"3,5,1", "4 Sec"},
-                                              {"  30 seconds", "30 Sec"}})
+        for (const auto& [answer, caption, seconds] : {std::tuple{"65", "65 Sec", 65},
+                                                       {"100", "65 Sec", 65},
+                                                       {"0", "1 Sec", 1},
+                                                       {"abc", "1 Sec", 1},
+                                                       {"7,6", "8 Sec", 8},
+                                                       {"2.5", "3 Sec", 3},
+                                                       {"3,5,1", "4 Sec", 4},
+                                                       {"  30 seconds", "30 Sec", 30}})
             QTest::addRow("\"%s\"", answer)
-                << QString::fromLatin1(answer) << QString::fromLatin1(caption);
+                << QString::fromLatin1(answer) << QString::fromLatin1(caption) << seconds;
     }
     void captionForAnswer() {
         QFETCH(QString, answer);
@@ -38,10 +39,13 @@
     // An empty answer, as from a cancelled box, gives no caption.
     void emptyAnswerChangesNothing() { QVERIFY(!sampleRateCaption(QString()).has_value()); }
 
+    void periodAndDefaultText_data() { captionForAnswer_data(); }
     void periodAndDefaultText() {
-        QCOMPARE(samplingPeriodSeconds(QStringLiteral("65 Sec")), 65.0);
+        QFETCH(QString, caption);
+        QFETCH(int, seconds);
+        QCOMPARE(samplingPeriodSeconds(caption), static_cast<double>(seconds));
         // The default text offered in the box is the caption's number without " Sec".
-        QCOMPARE(sampleRateDefaultText(QStringLiteral("65 Sec")), QStringLiteral("65"));
+        QCOMPARE(sampleRateDefaultText(caption), QString::number(seconds));
     }
 
     // OPTION > SAMPLE RATE asks, sets lblsample, and the sampling tick takes the new period at
@@ -50,7 +54,7 @@
         PanelRig rig;
         rig.tick();
         // The timer starts at 2000 ms, and the box offers 2 as its default.
-        QCOMPARE(rig.panel.Timer2()->interval(), 2000);
+        QCOMPARE(rig.samplingInterval(), 2000);
         rig.dialogs.inputAnswers << QStringLiteral("12,7");
         rig.trigger("CMDSAMPLE");
         QCOMPARE(rig.dialogs.inputs.size(), 1);
@@ -62,13 +66,34 @@
         // ms.
         QCOMPARE(rig.caption("lblsample"), QStringLiteral("13 Sec"));
         rig.tick();
-        QCOMPARE(rig.panel.Timer2()->interval(), 13000);
+        QCOMPARE(rig.samplingInterval(), 13000);
 
         // The next time the box offers the period now in use.
         rig.trigger("CMDSAMPLE");
-        // No answer is queued for this prompt, so the period stays 13 seconds.
+        QCOMPARE(rig.dialogs.inputs.size(), 2);
         QCOMPARE(rig.dialogs.inputs[1].defaultText, QStringLiteral("13"));
+        // No answer is queued for this prompt, so the caption and the period stay at 13 seconds.
+        QCOMPARE(rig.caption("lblsample"), QStringLiteral("13 Sec"));
         QCOMPARE(rig.panel.samplingPeriod(), 13.0);
+        rig.tick();
+        QCOMPARE(rig.samplingInterval(), 13000);
+    }
+
+    // Each answer of the table, typed into the command's box: the caption changes at once, the
+    // timer only at the next tick.
+    void commandTakesEachAnswer_data() { captionForAnswer_data(); }
+    void commandTakesEachAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, caption);
+        QFETCH(int, seconds);
+        PanelRig rig;
+        rig.tick();
+        rig.dialogs.inputAnswers << answer;
+        rig.trigger("CMDSAMPLE");
+        QCOMPARE(rig.caption("lblsample"), caption);
+        QCOMPARE(rig.samplingInterval(), 2000);
+        rig.tick();
+        QCOMPARE(rig.samplingInterval(), seconds * 1000);
     }
 };
 
